The training-zone tests leave several documented behaviours unchecked. Replacing the zone sets, resetting an option set to its defaults, and setting or clearing the zones of a set have no cases of their own. Index handling is mostly tried past the end and seldom below zero, equality is not tried for a differing date or enabled flag, and the bounds lookup is tried with only one training. Please cover these cases, plus a second season added on top of the first, so that a regression in a rider's zone history fails a test. Keep every existing check.

The header KLTTrBer.h promises more than these tests hold it to. It documents ReplaceZoneSets, Defaults, DefaultMaxPanel and ClearZones, and it gives SetZone a rule for each kind of index. The tests near these subjects check the state of a fresh option set, the first split of a season, sorting and deletion, and one bounds lookup. A mistake in the remaining operations would damage zone settings without failing anything here, so I want to extend the suite along the documented contract.

I take expected values from two sources only: the header comments and the checks that already stand in this file. Where the header is ambiguous, I leave the case out. The clearest example is AddZoneSet when the last set ends exactly on the given day. The comment speaks of a date that "has already passed", which does not settle equality, so a test would only freeze my guess.

The default panels come first. The present lines show that MaxPanel(8) and MaxPanel(-1) clamp to the last and first panels by comparing addresses. DefaultMaxPanel is documented to clamp the same way, but it returns a value, so addresses are no help there. A loop from -1 to kMaxPanelCount compares it with MaxPanel on a fresh option set. This covers the eight real panels and one index beyond each end, and the index is streamed into the failure message so that a wrong panel is easy to find.

Defaults needs an option set that has really been changed, otherwise a function that did nothing could pass. I add a season, clear a zone in the first set, disable a panel and then call Defaults with kToday + 20. With kToday at 53000, the one remaining set must have Date 53385. Comparing the result through Equals with a fresh TAnalyseOptionSet for the same day covers the zones and panels at once. Using a day other than the one given to the constructor also shows that the argument is used.

For AddZoneSet the present case stops after one split. The option set is built for day 52900, so its set ends on 53265. Adding on 53000 gives the dates 53000 and 53265, and the zones of both sets compare equal. That equality cannot tell whether a later change to one set leaves the other alone. I therefore clear zone 4 of the continued set and expect the ended set to keep its zone named "SB".

The same option set then serves for a second season on day 53100. The expected dates are 53000, 53100 and 53265: the first set keeps its end, the middle one is cut off, and the newest takes over the old end. Because zone 4 was cleared in the middle set just before, the newest set must have a cleared zone 4 too. This pins down that the last set is the one copied, which two sets with identical zones could not show.

In the sorting test, ZoneSet(3) returning null and DeleteZoneSet(7) doing nothing cover only the upper side. An implementation that guarded only against large indexes would get through. I add -1 for both functions and check that two sets remain after the two ignored deletions. The count matters at that point, because the later deletions end with a single set, and that outcome could hide an extra removal. The comment that describes the sequence has to change with it, since it speaks of a single ignored index.

ReplaceZoneSets gets a test of its own. The list I pass is already in date order, with one set ending on 52950 and a default set for 53000 ending on 53365. The header does not say whether the function sorts what it receives, so an unordered list would test something that is not promised. With an ordered list, the result must equal the input whether or not a sort takes place.

The second half of that test passes an empty list with day 53010. The documented result is the default set, so I expect one set with Date 53375 and the zones that TTrainingZoneSet::Default gives. I also set the time of panel 3 to 1 before the first replacement and check it at the end. Replacing the zone sets is a narrower operation than Defaults, and an implementation that called Defaults for an empty list would wipe the user's panels.

Equality is now tried with a zone set that has an extra zone. The header says that the flag, the date and the zones all count, so I vary the other two separately while the zones stay the same. First b has Enabled set to false, then it gets the flag back and its Date becomes kToday instead of kToday + 365. Assigning a to b afterwards restores the starting point, so the longer-set case that follows still differs from a only by its additional zone.

For the zones inside one set, the deletion case gains an index of -1 beside the existing 9. Deleting zone 0 of the five defaults still leaves four zones with "GA1" in front. If a negative index were clamped to 0, "GA1" would be removed as well, and the count check would fail. So the existing assertions suffice here, and only the comment needs to mention the second index.

SetZone deserves a direct test, because it has three outcomes depending on the index. Index 4 in the default set replaces the zone and leaves five of them. Index 20 appends at position 5, with no filler zones in between. Index -1 throws ERangeError, and the count stays at six. ClearZones then empties the set completely, unlike a new set with its one cleared zone, while Date is kept. A following SetZone(3, sprint) must place the zone at position 0.

The bounds lookup is checked today only after one call. I add the state before any call: the default bounds, empty initials and kNoDate. After the existing checks, a second lookup for "AB" on day 53001 must replace the remembered "JD" and 53000. Without it, a class that kept the first initials for good would pass. I check only the initials and the date there, since the point of the second call is what gets remembered.

I considered moving the index cases into one parameterised test, but the functions differ in how they treat a bad index: some return null, some ignore it, some clamp and some throw. Keeping each case beside the behaviour it belongs to is easier to read and matches how these tests are written. No production code has to change for this. The comment at the top of the file should mention replacement and Defaults, because it describes what the tests trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the training-zone options. A TAnalyseOptionSet built for a day holds one default
  * five-zone set dated a year ahead, plus eight max panels. The tests trace how adding, setting,
- * sorting and deleting zone sets keep them in date order with one set always left.
+ * sorting, replacing and deleting zone sets keep them in date order with one set always left, and
+ * how Defaults() discards such changes.
  * TTrainingZoneSet is checked on its own for its single cleared zone and for index handling, and
  * TKLTTrainingsBereiche for normalising the initials a lookup is made for.
  */
@@ -34,6 +35,22 @@
     EXPECT_EQ(&analyse.MaxPanel(8), &analyse.MaxPanel(7));
     // Negative indexes clamp the other way, to the first panel.
     EXPECT_EQ(&analyse.MaxPanel(-1), &analyse.MaxPanel(0));
+    // DefaultMaxPanel gives the same panels by value and clamps its index the same way.
+    for (int i = -1; i <= TAnalyseOptionSet::kMaxPanelCount; ++i) {
+        EXPECT_EQ(TAnalyseOptionSet::DefaultMaxPanel(i), analyse.MaxPanel(i)) << "panel " << i;
+    }
+}
+
+TEST(AnalyseOptionSet, DefaultsDiscardChangedZoneSetsAndPanels) {
+    TAnalyseOptionSet analyse(kToday);
+    analyse.AddZoneSet(kToday + 10);
+    analyse.ZoneSet(0)->SetZone(4, TTrainingZone{});
+    analyse.MaxPanel(3).Enabled = false;
+    // The year counts from the day given here, not from the one the option set was built for.
+    analyse.Defaults(kToday + 20);
+    ASSERT_EQ(analyse.ZoneSetCount(), 1);
+    EXPECT_EQ(analyse.ZoneSet(0)->Date, kToday + 20 + 365);
+    EXPECT_TRUE(analyse.Equals(TAnalyseOptionSet(kToday + 20)));
 }
 
 TEST(AnalyseOptionSet, AddingASetEndsTheLastOneTodayAndContinuesItUntilItsOldEnd) {
@@ -45,6 +62,16 @@
     EXPECT_EQ(analyse.ZoneSet(0)->Date, kToday);
     EXPECT_EQ(analyse.ZoneSet(1)->Date, kToday + 265);
     EXPECT_EQ(analyse.ZoneSet(1)->Zones(), analyse.ZoneSet(0)->Zones());
+    // The new set owns its zones: clearing one of them leaves the ended set as it was.
+    analyse.ZoneSet(1)->SetZone(4, TTrainingZone{});
+    EXPECT_EQ(analyse.ZoneSet(0)->Zone(4)->Name, "SB");
+    // A second season splits the last set again, so the newest set has the cleared zone too.
+    analyse.AddZoneSet(kToday + 100);
+    ASSERT_EQ(analyse.ZoneSetCount(), 3);
+    EXPECT_EQ(analyse.ZoneSet(0)->Date, kToday);
+    EXPECT_EQ(analyse.ZoneSet(1)->Date, kToday + 100);
+    EXPECT_EQ(analyse.ZoneSet(2)->Date, kToday + 265);
+    EXPECT_EQ(*analyse.ZoneSet(2)->Zone(4), TTrainingZone{});
 }
 
 TEST(AnalyseOptionSet, AddingASetAfterTheLastHasRunOutKeepsTheSetsInDateOrder) {
@@ -74,22 +101,49 @@
     EXPECT_TRUE(analyse.ZoneSet(0)->Enabled);
     EXPECT_FALSE(analyse.ZoneSet(1)->Enabled);
     EXPECT_EQ(analyse.ZoneSet(2)->Date, kToday + 50);
-    // ZoneSet returns null past the end instead of throwing.
+    // ZoneSet returns null on either side of the list instead of throwing.
     EXPECT_EQ(analyse.ZoneSet(3), nullptr);
+    EXPECT_EQ(analyse.ZoneSet(-1), nullptr);
 
     analyse.DeleteZoneSet(0);
-    // The first call removed early, this index is past the end and changes nothing, the next
-    // removes sameDay, and the last call leaves late because the only remaining set is kept.
+    // The first call removed early, the next two indexes are outside the list and change nothing,
+    // the call after them removes sameDay, and the last call leaves late because the only
+    // remaining set is kept.
     analyse.DeleteZoneSet(7);
+    analyse.DeleteZoneSet(-1);
+    EXPECT_EQ(analyse.ZoneSetCount(), 2);
     analyse.DeleteZoneSet(0);
     analyse.DeleteZoneSet(0);
     ASSERT_EQ(analyse.ZoneSetCount(), 1);
     EXPECT_EQ(analyse.ZoneSet(0)->Date, kToday + 50);
+}
+
+TEST(AnalyseOptionSet, ReplacingTakesTheGivenSetsOrTheDefaultSetAndKeepsThePanels) {
+    TAnalyseOptionSet analyse(kToday);
+    analyse.MaxPanel(3).Time = 1;
+    // The list is already in date order, so it is expected back exactly as given.
+    const std::vector<TTrainingZoneSet> seasons = {TTrainingZoneSet(kToday - 50),
+                                                   TTrainingZoneSet::Default(kToday)};
+    analyse.ReplaceZoneSets(seasons, kToday);
+    EXPECT_EQ(analyse.ZoneSets(), seasons);
+    // An empty list gives the default set for a year from the day given with it.
+    analyse.ReplaceZoneSets({}, kToday + 10);
+    ASSERT_EQ(analyse.ZoneSetCount(), 1);
+    EXPECT_EQ(analyse.ZoneSet(0)->Date, kToday + 10 + 365);
+    EXPECT_EQ(analyse.ZoneSet(0)->Zones(), TTrainingZoneSet::Default(kToday + 10).Zones());
+    EXPECT_EQ(analyse.MaxPanel(3).Time, 1);
 }
 
 TEST(AnalyseOptionSet, EqualityComparesEveryZoneAndTheNumberOfZones) {
     TAnalyseOptionSet a(kToday), b(kToday);
     EXPECT_TRUE(a.Equals(b));
+    // With the same zones, another Enabled flag or another Date is enough to differ.
+    b.ZoneSet(0)->Enabled = false;
+    EXPECT_FALSE(a.Equals(b));
+    b.ZoneSet(0)->Enabled = true;
+    b.ZoneSet(0)->Date = kToday;
+    EXPECT_FALSE(a.Equals(b));
+    b.Assign(a);
     TTrainingZoneSet longer = *a.ZoneSet(0);
     // SetZone at index ZoneCount() appends, making a six-zone copy.
     longer.SetZone(longer.ZoneCount(), TTrainingZone{});
@@ -113,18 +167,47 @@
     EXPECT_EQ(*set.Zone(0), TTrainingZone{});
     EXPECT_EQ(set.Zone(0)->Color, 0xFF0000u);
     TTrainingZoneSet defaults = TTrainingZoneSet::Default(kToday);
-    // Deleting zone 0 of the five defaults moves GA1 up to index 0; index 9 is out of range and
-    // ignored.
+    // Deleting zone 0 of the five defaults moves GA1 up to index 0; indexes 9 and -1 are out of
+    // range and ignored.
     defaults.DeleteZone(0);
     defaults.DeleteZone(9);
+    defaults.DeleteZone(-1);
     ASSERT_EQ(defaults.ZoneCount(), 4);
     EXPECT_EQ(defaults.Zone(0)->Name, "GA1");
     EXPECT_EQ(defaults.Zone(4), nullptr);
     EXPECT_EQ(defaults.Zone(-1), nullptr);
 }
 
+TEST(TrainingZoneSet, SetZoneReplacesAppendsOrThrowsDependingOnTheIndex) {
+    TTrainingZoneSet set = TTrainingZoneSet::Default(kToday);
+    TTrainingZone sprint;
+    sprint.Name = "Sprint";
+    sprint.PowerBegin = 16000;
+    set.SetZone(4, sprint);
+    ASSERT_EQ(set.ZoneCount(), 5);
+    EXPECT_EQ(*set.Zone(4), sprint);
+    // An index far past the end appends right behind the last zone, without filling a gap.
+    set.SetZone(20, sprint);
+    ASSERT_EQ(set.ZoneCount(), 6);
+    EXPECT_EQ(*set.Zone(5), sprint);
+    EXPECT_THROW(set.SetZone(-1, sprint), ERangeError);
+    EXPECT_EQ(set.ZoneCount(), 6);
+    // ClearZones leaves no zone at all but keeps the date; the next zone set becomes zone 0.
+    set.ClearZones();
+    EXPECT_EQ(set.ZoneCount(), 0);
+    EXPECT_EQ(set.Zone(0), nullptr);
+    EXPECT_EQ(set.Date, kToday + 365);
+    set.SetZone(3, sprint);
+    ASSERT_EQ(set.ZoneCount(), 1);
+    EXPECT_EQ(*set.Zone(0), sprint);
+}
+
 TEST(TrainingsBereiche, BoundsAreTakenForNormalisedInitialsAndDate) {
     TKLTTrainingsBereiche zones;
+    // Before the first lookup there are the default bounds, but no initials and no date.
+    EXPECT_EQ(zones.Bounds(), TKLTTrainingsBereiche::kDefaultBounds);
+    EXPECT_EQ(zones.Initials(), "");
+    EXPECT_EQ(zones.Date(), kNoDate);
     // The spaces, slash and exclamation mark are stripped ("  J/D!  " becomes "JD"), and the
     // initials and date asked for are kept for the accessors below.
     EXPECT_EQ(zones.BoundsFor("  J/D!  ", 53000), TKLTTrainingsBereiche::kDefaultBounds);
@@ -132,6 +215,10 @@
     EXPECT_EQ(zones.Date(), 53000);
     // Bounds() gives the values of the last lookup, here the defaults.
     EXPECT_EQ(zones.Bounds()[4], 0xFFFF);
+    // A second lookup replaces the initials and the date of the first.
+    zones.BoundsFor("AB", 53001);
+    EXPECT_EQ(zones.Initials(), "AB");
+    EXPECT_EQ(zones.Date(), 53001);
 }
 
 } // namespace
